The assembler check only assembles the hand-picked selections in its device list, so most options of a setting never reach gpasm, and a wrong symbol or assignment on one of them goes unnoticed. For each device in the list, every option that carries both an old-style symbol and a new-style assignment should be chosen at least once, wherever such options of a setting differ in their bits. Its bits should then be checked in the hex output for both styles and both line modes. A failure should name the setting and option concerned. The existing selections must stay checked as strictly as now.

The present test takes each entry of `devices()`, loads its fixture, applies the entry's `choices`, and builds an expected value per register from `expectedSymbols`. It then assembles the generated text in each combination of style and line mode and compares the decided bits. That is a sound end-to-end check, but it reaches only the options that somebody typed into the table or that the fixture marks as defaults.

The gap matters because each option carries its own data. The old style writes a symbol, the new style writes an assignment, and both must land on the same bits. If the assignment of one option is wrong, only choosing that option reveals it. `decidedBits` does look up every symbol in the header, but that only proves that the symbols exist there. It says nothing about what gpasm puts into the configuration word when the option is chosen.

A small example shows this. Suppose a setting has four options whose symbols are worth 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF, and the device's entries use only the last one and the first one. The decided mask is 0x3, and the present lines compare the values 0x3 and 0x0 in it. If the option worth 0xFFFD were written in the new style with the assignment of 0xFFFE, the word would hold 0x2 instead of 0x1. No run would choose that option, so the test would still pass.

The obvious remedy is to add more entries to the table, but it scales badly. Each entry needs the exact option texts and a symbol for each setting, and a setting with many options would need as many entries. The tree already holds what I need: the options are the children of a level 2 node, their symbols come from `FindAttribute`, and the header gives the values. I therefore derive the choices and the expected bits from the loaded tree and keep the handwritten entries as an independent check beside them.

Choosing one option at a time, with everything else left alone, would be the simplest loop, but it costs one set of assemblies per option. The settings occupy separate fields, so they can move together. In pass number `pass`, each setting takes the option at index `pass % setting.options.size()`, and the setting with the most options determines the number of passes. With one setting of 2 options and another of 8, there are 8 passes instead of 10. In pass 5, counted from 0, the first setting takes index 1 and the second takes index 5.

Because all settings move at once, a comparison of whole registers would give a poor failure message. Several new choices share a register, and the reader would have to work out which field is wrong. I compare field by field instead: every swept setting brings its own mask and the value of its chosen symbol, and the message starts with the setting name and the option text. In the example above, the pass that chooses 0xFFFD would report a word whose low two bits are 0x2 where the expected value has 0x1, under that option's name.

Not every option can take part. Without a `__config` symbol there is no header value to compare with. Without a `config` attribute the new style probably has no line to write, so the field would fall back to whatever gpasm assumes. `sweptSettings` leaves both kinds out and computes the mask from the remaining options only. Reusing the per-register masks of `decidedBits` would be wrong here, because they also include the bits of options that the sweep skips.

A setting with only one usable option, or with options that all have the same bits, gets a zero mask. There is nothing to tell apart, and the comparison loop rightly refuses a zero mask with `ASSERT_NE`. Such settings are dropped before the sweep starts. The opposite danger is a sweep that finds nothing and passes silently, so the test asserts that each device yields at least one swept setting.

The assembling and comparing code has to serve both tests, and I do not want two copies of the `QProcess` handling. I make `AssemblerCheck` a fixture class and turn the loop over the forms into a member function, `expectInHexOutput`, which takes a list of expected bits. The search for gpasm moves to `SetUp`, where an empty result is still a fatal failure and not a skip. The suite and test names of the existing check remain as they are, so a filter on them still matches.

Moving assertions into a helper has one well-known trap: a failed `ASSERT` returns only from the function it stands in. Today a fatal failure in the loop ends the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Otherwise a broken gpasm run would be repeated for each remaining pass and bury the first message.

The existing check keeps its strictness. It still finds every named choice, still requires every expected symbol to have a register, still ANDs the values starting from 0xFFFFFFFF, and still takes its masks from `decidedBits`. The visible differences are in the failure output. A mismatch now starts with "chosen symbols in" and the register name, and the number of choices comes from a trace in the test itself, because that number would mean nothing in the sweep.

The device list contains entries with and without choices. The sweep picks its own options, so an entry with choices would only repeat the same work on a device that is already covered. I use the entries whose `choices` list is empty and say so in the comment at that member. This creates a small obligation: a device that is listed only with choices would not be swept, so a new device needs an entry with its defaults too.

The sweep holds `TreeNode` pointers across calls to `ChooseOption`. The session's interface describes that call as marking an option as the choice of its setting, and the tree is rebuilt only by loading or clearing, so the pointers should stay valid while the session lives. Choosing the option that is already marked is also harmless by that description. This happens in the sweep only when the first pass meets a default.

What the new test pins down is the agreement of three sources for each swept option: the symbol's value in the header, the bits from the old-style text, and the bits from the new-style text, each with long lines and with one per line. The extra cost is four gpasm runs per pass, which stays moderate because the longest setting, and not the sum of all options, determines the number of passes. The only new standard headers are `<algorithm>` for `std::max` and `<vector>`, which the code already relies on.

@@ -1,5 +1,6 @@
 // The assembler form of the generated text (no Tessel3 wrapper) assembled by gpasm for real
-// devices: the configuration words in the hex output must hold the chosen options' symbols.
+// devices: the configuration words in the hex output must hold the chosen options' symbols, both
+// for handwritten selections and in a sweep over the options that both styles can write.
 
 #include "configtreefile.h"
 #include "generatetestsupport.h"
@@ -10,9 +11,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,7 +123,7 @@
     // twice its address, low byte first.
     bool byteRegisters; // PIC18: one configuration byte per register
     // Setting and option texts, matched exactly against the tree; an empty list keeps the
-    // fixture's defaults.
+    // fixture's defaults and makes this the entry from which the option sweep takes the device.
     std::vector<std::pair<const char *, const char *>> choices;
     // The symbols ANDed per register into the expected value, one for each setting, defaults
     // included.
@@ -216,6 +219,40 @@
     return masks;
 }
 
+// A setting whose options the sweep chooses in turn, each with the header's value of its symbol.
+struct SweptSetting {
+    QString name;
+    QString reg;
+    quint32 mask = 0; // the bits in which the options differ
+    std::vector<std::pair<TreeNode *, quint32>> options;
+};
+
+std::vector<SweptSetting> sweptSettings(const Tree &tree, const DeviceHeader &header)
+{
+    std::vector<SweptSetting> settings;
+    tree.forEach([&](TreeNode *node) {
+        if (node->level() != 2)
+            return true;
+        SweptSetting swept;
+        swept.name = node->text;
+        for (int i = 0; i < node->childCount(); ++i) {
+            TreeNode *option = node->child(i);
+            const QString symbol = FindAttribute(option, QStringLiteral("__config"));
+            // Only an option that both styles can write has the same expected bits in every form.
+            if (symbol.isEmpty() || FindAttribute(option, QStringLiteral("config")).isEmpty())
+                continue;
+            swept.reg = header.registerOf.at(symbol);
+            swept.options.emplace_back(option, header.values.at(symbol));
+            swept.mask |= swept.options.back().second ^ swept.options.front().second;
+        }
+        // Options that all have the same bits leave nothing to tell apart.
+        if (swept.mask != 0)
+            settings.push_back(swept);
+        return true;
+    });
+    return settings;
+}
+
 QStringList assemblerText(const ConfigSession &session, const AssemblerDevice &d, bool oldStyle,
                           bool longLines)
 {
@@ -241,48 +278,35 @@
            lines + QStringList{QStringLiteral("  END")};
 }
 
-TEST(AssemblerCheck, ConfigurationWordsHoldTheChosenSymbols)
-{
-    const QString gpasm = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
-    // An empty result means gpasm is not on PATH; the test fails rather than skips.
-    ASSERT_FALSE(gpasm.isEmpty()) << "gpasm (Debian package gputils) is not installed";
-
-    for (const AssemblerDevice &d : devices()) {
-        const DeviceHeader header = readHeader(QLatin1String(d.header));
-        ConfigSession session;
-        loadFixtureDevice(session, QLatin1String(d.mcu), QLatin1String(d.fixture));
-        for (const auto &choice : d.choices) {
-            const auto &setting = choice.first;
-            const auto &option = choice.second;
-            TreeNode *found = nullptr;
-            session.tree().forEach([&](TreeNode *n) {
-                if (n->level() == 3 && n->parent()->text == QLatin1String(setting) &&
-                    n->text == QLatin1String(option))
-                    found = n;
-                // The callback asks to continue only while nothing has matched.
-                return !found;
-            });
-            ASSERT_TRUE(found) << setting << "=" << option;
-            session.ChooseOption(found);
-        }
-
-        std::map<QString, quint32> expected;
-        for (const char *symbol : d.expectedSymbols) {
-            ASSERT_TRUE(header.registerOf.count(QLatin1String(symbol))) << symbol;
-            const QString reg = header.registerOf.at(QLatin1String(symbol));
-            // Each register starts at all ones so the first symbol's AND sets it and later ones
-            // clear further bits.
-            expected.try_emplace(reg, 0xFFFFFFFFu);
-            expected[reg] &= header.values.at(QLatin1String(symbol));
-        }
-        const std::map<QString, quint32> masks = decidedBits(session.tree(), header);
-
+// Bits that a register must hold in the hex output, and what a failure calls them.
+struct ExpectedBits {
+    QString what;
+    QString reg;
+    quint32 mask = 0;
+    quint32 value = 0;
+};
+
+class AssemblerCheck : public testing::Test {
+protected:
+    QString gpasm;
+
+    void SetUp() override
+    {
+        gpasm = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
+        // An empty result means gpasm is not on PATH; the test fails rather than skips.
+        ASSERT_FALSE(gpasm.isEmpty()) << "gpasm (Debian package gputils) is not installed";
+    }
+
+    // Assembles the session's present choices and looks for the expected bits. A failed ASSERT
+    // only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectInHexOutput(const AssemblerDevice &d, const DeviceHeader &header,
+                           const ConfigSession &session, const std::vector<ExpectedBits> &expected)
+    {
         // All four combinations of style and line mode must assemble to the same decided bits.
         for (bool oldStyle : {false, true}) {
             for (bool longLines : {false, true}) {
                 SCOPED_TRACE(testing::Message() << d.mcu << (oldStyle ? " old" : " new")
-                                                << (longLines ? " long" : " one per line")
-                                                << " choices " << d.choices.size());
+                                                << (longLines ? " long" : " one per line"));
                 // A fresh temporary folder per run, removed at the end of the iteration, keeps one
                 // run's hex from being read by the next.
                 QTemporaryDir dir;
@@ -311,8 +335,7 @@
                 const auto bytes = parseIntelHex(hexFile.readAll());
                 ASSERT_TRUE(bytes.has_value());
 
-                for (const auto &[reg, value] : expected) {
-                    const quint32 mask = masks.at(reg);
+                for (const auto &[what, reg, mask, value] : expected) {
                     // A zero mask would make the comparison below vacuous, so each checked
                     // register must have bits its settings decide.
                     ASSERT_NE(mask, 0u) << reg.toStdString();
@@ -331,12 +354,83 @@
                     // Only decided bits are compared, since bits no setting decides need not match
                     // the expected value.
                     EXPECT_EQ(word & mask, value & mask)
-                        << reg.toStdString() << ": word " << std::hex << word << ", expected "
+                        << what.toStdString() << " in " << reg.toStdString() << ": word "
+                        << std::hex << word << ", expected "
                         << value << " in bits " << mask;
                 }
             }
         }
     }
+};
+
+TEST_F(AssemblerCheck, ConfigurationWordsHoldTheChosenSymbols)
+{
+    for (const AssemblerDevice &d : devices()) {
+        SCOPED_TRACE(testing::Message() << "choices " << d.choices.size());
+        const DeviceHeader header = readHeader(QLatin1String(d.header));
+        ConfigSession session;
+        loadFixtureDevice(session, QLatin1String(d.mcu), QLatin1String(d.fixture));
+        for (const auto &choice : d.choices) {
+            const auto &setting = choice.first;
+            const auto &option = choice.second;
+            TreeNode *found = nullptr;
+            session.tree().forEach([&](TreeNode *n) {
+                if (n->level() == 3 && n->parent()->text == QLatin1String(setting) &&
+                    n->text == QLatin1String(option))
+                    found = n;
+                // The callback asks to continue only while nothing has matched.
+                return !found;
+            });
+            ASSERT_TRUE(found) << setting << "=" << option;
+            session.ChooseOption(found);
+        }
+
+        std::map<QString, quint32> values;
+        for (const char *symbol : d.expectedSymbols) {
+            ASSERT_TRUE(header.registerOf.count(QLatin1String(symbol))) << symbol;
+            const QString reg = header.registerOf.at(QLatin1String(symbol));
+            // Each register starts at all ones so the first symbol's AND sets it and later ones
+            // clear further bits.
+            values.try_emplace(reg, 0xFFFFFFFFu);
+            values[reg] &= header.values.at(QLatin1String(symbol));
+        }
+        const std::map<QString, quint32> masks = decidedBits(session.tree(), header);
+        std::vector<ExpectedBits> expected;
+        for (const auto &[reg, value] : values)
+            expected.push_back({QStringLiteral("chosen symbols"), reg, masks.at(reg), value});
+        ASSERT_NO_FATAL_FAILURE(expectInHexOutput(d, header, session, expected));
+    }
+}
+
+// All settings move at once: each pass takes the next option of every setting, and a setting that
+// runs out starts over; e.g. settings of 2 and 8 options need 8 passes, not 10.
+TEST_F(AssemblerCheck, SweptOptionsReachTheirBits)
+{
+    for (const AssemblerDevice &d : devices()) {
+        // The sweep makes its own choices, so one entry per device is enough.
+        if (!d.choices.empty())
+            continue;
+        const DeviceHeader header = readHeader(QLatin1String(d.header));
+        ConfigSession session;
+        loadFixtureDevice(session, QLatin1String(d.mcu), QLatin1String(d.fixture));
+        const std::vector<SweptSetting> settings = sweptSettings(session.tree(), header);
+        ASSERT_FALSE(settings.empty()) << d.mcu;
+        size_t passes = 0;
+        for (const SweptSetting &setting : settings)
+            passes = std::max(passes, setting.options.size());
+
+        for (size_t pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(testing::Message() << "sweep pass " << pass);
+            std::vector<ExpectedBits> expected;
+            for (const SweptSetting &setting : settings) {
+                const auto &[option, value] = setting.options[pass % setting.options.size()];
+                session.ChooseOption(option);
+                expected.push_back({setting.name + QStringLiteral(" = ") + option->text,
+                                    setting.reg, setting.mask, value});
+            }
+            ASSERT_NO_FATAL_FAILURE(expectInHexOutput(d, header, session, expected));
+        }
+    }
 }
 
 } // namespace
